The grid paints some of its meaning without putting it into words. A logical cell is only an image, and a sorted heading only has a marker, so a screen reader gets nothing useful from either. Please have the model answer Qt's accessible text and description roles. Logical cells should read "Da", "Ne" or "Prazno", other cells their shown text without surrounding blanks, and each cell should also name its column. Headings should read as one line, falling back to the column's name when blank, with the tooltip and sort order as description. What the grid draws must not change.

The model serves each cell through `data` and each heading through `headerData`, and both answer roles a view needs for painting: text, alignment, font and colours, with `data` also answering the image. Neither answers `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. For ordinary text that is tolerable, because Qt's accessibility layer normally falls back to the display text. It fails where the display text does not carry the meaning.

The clearest case is a logical column. `data` answers `Qt::DecorationRole` with one of three pixmaps, and `CellText` is documented to give "" for such a column, so the fallback finds nothing either. Take a cell holding true: `LogicalBitmap` gives 21, the decoration is the entry at index 1, and the accessible text is an invalid `QVariant`. A cell holding false and an empty one give the same invalid `QVariant`, so three different states sound identical.

Headings have a similar gap. `headerData` returns `c.heading` for display and says nothing of the column's `sortState` or `tooltip`. `DsColumn` documents `sortState` as 0, 1 for ascending and 2 for descending. A column with heading "Naziv" and `sortState` 1 is announced as "Naziv" at best, and the order of the rows stays unknown to someone who cannot see the marker.

The tempting shortcut is to let `CellText` return a word for logical columns. I reject it because `CellText` is also the text that gets drawn, and the grid measures it over its rows to work out column widths. A word there would appear beside the image and widen the column. The accessible roles exist for exactly this separation, so the words belong in `data` and `headerData`, and the `DisplayRole` answers stay as they are.

For a logical cell, the word is chosen by switching on the result of `LogicalBitmap` instead of testing the value a second time. The image and the word then come from one decision and cannot drift apart. This also settles the odd case of a value that is neither empty nor logical: `Bool()` reads it as false, the image is 20, and the word is "Ne". The three results are "Da" for 21, "Ne" for 20 and "Prazno" for 22. I use Serbian because the program's own default texts, such as the "Paznja" box title, are Serbian.

With a second place depending on 20, 21 and 22, bare numbers become awkward. The constructor, `LogicalBitmap` and the index subtraction in `data` already share them, tied together only by a comment. I name them `kImgFalse`, `kImgTrue` and `kImgEmpty` and use the names in all those places. The values do not change, so `LogicalBitmap(Value(true))` is still 21, and the pixmap index is still the result minus 20. The existing checks on the three return values hold as they are.

For the other cells, the accessible text is `CellText` with the surrounding blanks trimmed. A numeric picture right-aligns its result in the template's width, so a value can arrive as "   12.50". On screen that padding is wanted, but in speech it is noise, and the accessible answer becomes "12.50". The display answer keeps its blanks. A cell whose text is empty gives an empty accessible text, and I do not invent a word for it, because nothing is painted there that would be lost.

"Da" alone means little without its column, so the accessible description of a cell names the column. It uses the same function that gives a heading its accessible text. That function takes the heading through `simplified()`, which turns a line break or a run of blanks into a single space, so a heading such as "Naziv" over "artikla" reads as "Naziv artikla". If the heading is blank, it falls back to `HeadingText` of the column's name, so a column named "naziv" with no caption is announced as "Naziv". When the name is empty too, the result is simply empty.

The description of a heading joins the tooltip and the sort order. With no tooltip and `sortState` 1 it is "Sortirano rastuće", and with `sortState` 2 it is "Sortirano opadajuće". With the tooltip "Naziv artikla" and `sortState` 1 it becomes "Naziv artikla; Sortirano rastuće". An unsorted column gives only its tooltip, and one with neither gives an empty string. Any sort state other than 1 or 2 counts as unsorted, so an unexpected number never claims an order that does not exist.

I considered serving the sort markers and tooltips through the ordinary decoration and tooltip roles of `headerData` as well. That would change what a header view paints or pops up, and the grid probably takes care of its markers itself, so the result could be doubled. The accessible roles carry the same information without touching the picture. For the same reason I keep the words private to this source file: no caller has to ask for them by a new name, only through Qt's roles.

Change notification should need nothing new. The grid already calls `RowChanged` and `HeadersChanged` on the model, and a `dataChanged` signal without a role list covers every role, the accessible ones included. Whether the grid calls `HeadersChanged` after each change of `sortState` still has to be checked. If it does not, a reader that asks again still gets the current state, because the description is built from the column on each request and nothing is cached.

A test should build a model over a small data set with one logical column and one column with a numeric picture. It should check the three words against the three `LogicalBitmap` results, the trimmed number next to its untrimmed display text, and the cell description. For headings it should cover a caption with a line break, a blank caption, both sort directions, and a tooltip with and without a sort order. It should also pin that `DisplayRole` and `CellText` stay empty for the logical column, since that keeps the words out of the drawn grid and its widths.

@@ -4,7 +4,9 @@
  * the schema colours. The model caches only the row count it last announced to Qt. The owner
  * reports changes through SetDataSet, RowsAppended, RowChanged, RefreshAll and HeadersChanged, and
  * each of these emits the matching Qt reset, insert or change signal so that attached views stay
- * in step.
+ * in step. Qt's accessible roles put into words what a view only paints: the image of a logical
+ * cell, the column a cell belongs to and the sort order of a heading. CellText stays the drawn
+ * text, so these words reach neither the painted grid nor its column widths.
  */
 #include "vido/controls/dsbrowsemodel.h"
 
@@ -15,11 +17,57 @@
 
 namespace vido {
 
+namespace {
+
+// Resource numbers of the logical images, in the order the model stores them.
+constexpr int kImgFalse = 20;
+constexpr int kImgTrue = 21;
+constexpr int kImgEmpty = 22;
+
+// The word for the image a logical cell shows. It is picked through LogicalBitmap, as the image
+// is, so the two cannot disagree.
+QString LogicalWord(const rt::Value& v) {
+    switch (DsModel::LogicalBitmap(v)) {
+        case kImgTrue: return QStringLiteral("Da");
+        case kImgFalse: return QStringLiteral("Ne");
+        default: return QStringLiteral("Prazno");
+    }
+}
+
+// The name a column is announced by: its heading on one line, or the column's own name when the
+// heading is blank.
+QString SpokenHeading(const DsColumn& c) {
+    const QString heading = QString::fromStdString(c.heading).simplified();
+    if (!heading.isEmpty() || c.name.empty()) return heading;
+    return QString::fromStdString(HeadingText(c.name)).simplified();
+}
+
+// The words for a heading's sort marker; empty for an unsorted column.
+QString SortWords(int sortState) {
+    switch (sortState) {
+        case 1: return QStringLiteral("Sortirano rastuće");
+        case 2: return QStringLiteral("Sortirano opadajuće");
+        default: return {};
+    }
+}
+
+// What is said of a heading besides its name: the column's tooltip, then its sort order.
+QString HeadingDescription(const DsColumn& c) {
+    const QString tip = QString::fromStdString(c.tooltip).simplified();
+    const QString order = SortWords(c.sortState);
+    if (tip.isEmpty()) return order;
+    if (order.isEmpty()) return tip;
+    return tip + QStringLiteral("; ") + order;
+}
+
+}  // namespace
+
 DsModel::DsModel(const std::vector<DsColumn>& columns, const SchemaColors& colors, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns), colors_(colors) {
-    // The images are stored in resource order, so a LogicalBitmap result minus 20 is the array
-    // index: 20 gives 0, 21 gives 1 and 22 gives 2.
-    bitmaps_ = {platform::ResBitmap(20), platform::ResBitmap(21), platform::ResBitmap(22)};
+    // The images are stored in resource order, so a LogicalBitmap result minus kImgFalse is the
+    // array index: 0 for false, 1 for true and 2 for empty.
+    bitmaps_ = {platform::ResBitmap(kImgFalse), platform::ResBitmap(kImgTrue),
+                platform::ResBitmap(kImgEmpty)};
 }
 
 void DsModel::SetDataSet(relata::DataSet* ds) {
@@ -40,8 +88,8 @@
 int DsModel::LogicalBitmap(const rt::Value& v) {
     // The data set's ImgBlock with its default bitmaps, read for any row without moving the
     // data set's cursor: 22 for an empty value, 21 for true, 20 for false.
-    if (v.IsNil()) return 22;
-    return v.Bool() ? 21 : 20;
+    if (v.IsNil()) return kImgEmpty;
+    return v.Bool() ? kImgTrue : kImgFalse;
 }
 
 QString DsModel::CellText(long row, int column) const {
@@ -70,8 +118,14 @@
         case Qt::DisplayRole: return CellText(row, index.column());
         case Qt::DecorationRole:
             if (c.logical)
-                return bitmaps_[std::size_t(LogicalBitmap(ds_->Cell(row, c.position)) - 20)];
+                return bitmaps_[std::size_t(LogicalBitmap(ds_->Cell(row, c.position)) - kImgFalse)];
             return {};
+        case Qt::AccessibleTextRole:
+            if (c.logical) return LogicalWord(ds_->Cell(row, c.position));
+            // A numeric picture pads its number with blanks, which only matter on screen.
+            return CellText(row, index.column()).trimmed();
+        // A bare "Da" or number means little without its column.
+        case Qt::AccessibleDescriptionRole: return SpokenHeading(c);
         case Qt::TextAlignmentRole: return int(c.align | Qt::AlignVCenter);
         case Qt::FontRole: return c.font;
         case Qt::ForegroundRole: return platform::ColorOf(c.fg, true);
@@ -88,6 +142,8 @@
     const DsColumn& c = columns_[std::size_t(section)];
     switch (role) {
         case Qt::DisplayRole: return QString::fromStdString(c.heading);
+        case Qt::AccessibleTextRole: return SpokenHeading(c);
+        case Qt::AccessibleDescriptionRole: return HeadingDescription(c);
         case Qt::TextAlignmentRole: return int(c.headAlign | Qt::AlignVCenter);
         case Qt::FontRole: return c.headFont;
         case Qt::ForegroundRole: return platform::ColorOf(c.headFg, true);
